The tests for files an update moves to a visible name, but never gets to tell the player about, stop after one failed update. They leave out several updates failing in a row, a cancelled update that is simply tried again, and an `untold_game_files` call killed before it recorded what it told. In each of these the player could lose track of a moved file, or hear of it twice, without a test noticing. Please cover these situations, with the page asking after each failure and without it asking, and keep the present checks.

The contract at the top of this test file is that a file moved to a visible name is named by the first answer that reaches the page, and not again after that. The present table checks this for one failure at a time: a failed download or a cancel followed by the page asking, and a failed download followed directly by another update. The contract itself has no such limit, because it speaks of the next answer that tells such files, whatever happens before that answer.

The first gap comes from the shape of `Case`. It holds a single `Serve how`, so each row can describe exactly one unsuccessful update before the one that completes. A player with a poor connection may well press the button several times. If a second failed update dropped the record of what the first one moved, every present row would still pass.

The second gap is a missing combination. The table has `Serve::Cancel` with `page_asks` true, and `Serve::Fail` with both values, but no row where the player cancels and then updates again without the page asking. Cancelling produces its own error text, "CANCELLED", so I do not want to assume that it leaves the same record behind as an HTTP 500 does.

The third gap concerns the asking itself. The existing kill test interrupts `patch_update`, but `untold_game_files` also has to record that it told something, and it can be killed too. As I know the program, work left through `after_answer` runs once the answer was handed over and only when the command succeeded, and the ledger's `mark_told` is meant to be called at that point. A kill before that record should therefore leave the file for the next answer.

For the first two gaps I replace `how` with a vector of `Serve` values named `failures`, and the body loops over it. The alternative is a separate test for repeated failures, but that would repeat the setup, the retry and the closing checks that the table already drives. With a vector, each new situation is one row, and the three existing situations become rows with a single element.

The loop needs one failing update per element, with its error text checked, and the new kill test needs the same thing. I therefore put that step into a fixture method, `fail_update`. It sets `executable`, runs the update, and puts `executable` back to `Serve::Ok` before it checks the result. The server is thus healthy again for whatever follows, and the test body no longer has to restore it before the retry.

`fail_update` uses `ASSERT_FALSE`, which returns only from the method it stands in. If the update unexpectedly succeeded, a plain call would let the test carry on with the wrong premise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does when the assertion stands directly in the test body.

Take the row with `{Serve::Fail, Serve::Cancel}` and `page_asks` false. The first update moves the old pak to `data/pak0.dat.changed` and fails with HTTP 500. The second finds the release's pak in place and ends with "CANCELLED". Neither has told anything, so the completed update must list `data/pak0.dat` and then `vornhold2`. Today the closest row holds one `Serve::Fail` and expects the same two entries, but nothing comes between the failure and the retry.

Now take `{Serve::Fail, Serve::Fail}` with `page_asks` true. After the first failure the asking names `data/pak0.dat`, and asking again names nothing. After the second failure the asking must name nothing at all, because the file was already told and the second update moved nothing new. The completed update then lists only `vornhold2`. This row guards against the opposite mistake, in which another failure brings an old notice back.

After each failure I also compare `moved_on_disk()` with the pak alone. The two existing content checks on the pak stay, and this one adds that the executable has not been left under a visible name by an update that never got its replacement. It matters more with repeated failures, since a leftover there would make the final answer misleading even when the list itself looks right.

The kill test for the asking follows the pattern of the one for the update. Each round makes a fresh older install, lets one update fail, and runs `untold_game_files` in a child that is killed before its change number n. If the child was killed, the parent's asking must name the pak; if the child finished, it must name nothing. In both cases a further asking must come back empty, and the moved file must still contain "pak v1".

With n equal to 1, the child is stopped before its first change to the ledger, so the record cannot have been made and the parent expects the pak. Once n exceeds the number of changes the asking makes, `kill_before_act` answers false, the parent expects an empty answer, and the loop ends. I require at least one kill, because the recording is itself a change to the ledger. Without that requirement, the loop could end in its first round and prove very little. That `mark_told` counts as an observed change here is an inference from how the update's kill test describes its last change.

A killed asking may already have handed its answer over, so the player can hear of the same file twice in that one case. I take this as the intended trade, because naming a file twice is harmless while never naming it leaves the player's own file lying unexplained. The comment above the new test says so, which should stop a later reader from mistaking the repeated answer for a defect.

Several expectations now share the same JSON shape, so I add `telling` for an answer with given changed files and an empty `setAside`, and `pak_moved` for the list holding just the pak. `nothing()` becomes `telling` with an empty array and yields the same value as before. The comment at the top also gains a sentence on repeated failures and killed askings, so that the stated contract and the cases under it agree.

@@ -3,7 +3,9 @@
 // shows: the update's own when it completes; when it fails, is cancelled, or is killed
 // before its answer reached the page, by the next answer that tells such files (the
 // page asks `untold_game_files` after a failed or cancelled update; a later update
-// names them too). Once such an answer went, they are not named again.
+// names them too). However many updates fail in a row, the files wait for that answer,
+// and an asking killed before it noted what it told leaves them for the next one. Once
+// such an answer went and was noted, they are not named again.
 #include <sys/stat.h>
 
 #include "ledger/ledger.hpp"
@@ -42,6 +44,17 @@
         ::chmod((chosen / "vornhold2").c_str(), 0755);
         ASSERT_TRUE(call("set_profile_location", {{"profile", "beta"}, {"path", chosen.string()}}));
     }
+    // One update that does not complete, because of how the server answers for the
+    // executable. The server answers well again afterwards.
+    void fail_update(Serve how) {
+        executable = how;
+        auto failed = call("patch_update", with_manifest());
+        executable = Serve::Ok;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), how == Serve::Cancel ? "CANCELLED"
+                                                       : "Download failed with HTTP 500 for `" +
+                                                             server.url(executable_path) + "`.");
+    }
     Json untold() {
         auto r = call("untold_game_files", game());
         EXPECT_TRUE(r) << r.error();
@@ -60,38 +73,46 @@
         }
         return out;
     }
-    static Json nothing() { return {{"changed", Json::array()}, {"setAside", Json::array()}}; }
+    // What an update that failed at the executable has moved by then.
+    static Json pak_moved() {
+        Json out = Json::array();
+        out.push_back(moved("data/pak0.dat"));
+        return out;
+    }
+    static Json telling(const Json& changed) {
+        return {{"changed", changed}, {"setAside", Json::array()}};
+    }
+    static Json nothing() { return telling(Json::array()); }
 };
 
 TEST_F(UntoldTest, WhatAFailedOrCancelledUpdateMovedIsToldByTheNextAnswer) {
     struct Case {
         const char* what;
-        Serve how;
-        bool page_asks; // as the page does after a failure or a cancel
+        std::vector<Serve> failures; // one update each, before the one that completes
+        bool page_asks;              // after each of them, as the page does after a failure or a cancel
     };
-    const std::vector<Case> cases = {{"a download fails, the page asks", Serve::Fail, true},
-                                     {"the player cancels, the page asks", Serve::Cancel, true},
-                                     {"a download fails, the update is tried again", Serve::Fail, false}};
+    const std::vector<Case> cases = {
+        {"a download fails, the page asks", {Serve::Fail}, true},
+        {"the player cancels, the page asks", {Serve::Cancel}, true},
+        {"two downloads fail, the page asks after each", {Serve::Fail, Serve::Fail}, true},
+        {"a download fails, the update is tried again", {Serve::Fail}, false},
+        {"the player cancels, the update is tried again", {Serve::Cancel}, false},
+        {"a download fails, the player cancels the next, then tries again", {Serve::Fail, Serve::Cancel}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         older_install();
-        executable = c.how;
-        auto failed = call("patch_update", with_manifest());
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), c.how == Serve::Cancel ? "CANCELLED"
-                                                         : "Download failed with HTTP 500 for `" +
-                                                               server.url(executable_path) + "`.");
-        // The older build's pak made room for the release's before the failure.
-        EXPECT_EQ(read_text(chosen / "data/pak0.dat"), v2.at("data/pak0.dat"));
-        EXPECT_EQ(read_text(chosen / "data/pak0.dat.changed"), "pak v1");
-        Json told_by_the_retry = Json::array();
-        if (c.page_asks) {
-            EXPECT_EQ(untold(), Json({{"changed", {moved("data/pak0.dat")}}, {"setAside", Json::array()}}));
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(fail_update(c.failures[i]));
+            // The older build's pak made room for the release's before the first failure;
+            // a later update finds that done and moves nothing more.
+            EXPECT_EQ(read_text(chosen / "data/pak0.dat"), v2.at("data/pak0.dat"));
+            EXPECT_EQ(read_text(chosen / "data/pak0.dat.changed"), "pak v1");
+            EXPECT_EQ(moved_on_disk(), pak_moved());
+            if (!c.page_asks) continue;
+            EXPECT_EQ(untold(), i == 0 ? telling(pak_moved()) : nothing());
             EXPECT_EQ(untold(), nothing()); // told once the answer went
-        } else {
-            told_by_the_retry.push_back(moved("data/pak0.dat"));
         }
-        executable = Serve::Ok;
+        Json told_by_the_retry = c.page_asks ? Json::array() : pak_moved();
         auto retried = call("patch_update", with_manifest());
         ASSERT_TRUE(retried) << retried.error();
         told_by_the_retry.push_back(moved("vornhold2"));
@@ -136,6 +157,30 @@
     EXPECT_GE(kills, 6);
 }
 
+// The page's asking after a failed update runs in a child and is killed before each of
+// its changes in turn, the last being the note that it told the file. Unless that was
+// noted, the next asking names the file again: told twice is better than never.
+TEST_F(UntoldTest, WhatAKilledAskingNamedIsToldByTheNextAnswer) {
+    int kills = 0;
+    for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE("killed before change " + std::to_string(n));
+        older_install();
+        ASSERT_NO_FATAL_FAILURE(fail_update(Serve::Fail));
+        bool killed = kill_before_act(
+            [&] {
+                auto r = call_on_own_runtime(host, state, "untold_game_files", game());
+                if (!r) throw std::runtime_error(r.error());
+            },
+            n);
+        EXPECT_EQ(untold(), killed ? telling(pak_moved()) : nothing());
+        EXPECT_EQ(untold(), nothing());
+        EXPECT_EQ(read_text(chosen / "data/pak0.dat.changed"), "pak v1");
+        if (HasFailure() || !killed) break;
+        ++kills;
+    }
+    EXPECT_GE(kills, 1);
+}
+
 // Hidden files of the player's that no record explains, found by a command whose
 // answer never went, are named too, with whether another file stands on their name.
 // A folder without a ledger has nothing to tell, and gets no ledger for asking.
